The colour helpers for widget tests can read the wrong pixels. On a display scaled above 1, `pixelAt` and both focus ring samples look at a different place than the point asked for. For a control close to the top of its window, `focusRingAbove` reads outside the window, although the ring is drawn inside it there, so a visible ring can be reported as missing. A sample outside the widget also passes for black in `nearColor` and `contrastRatio`. Make these readings trustworthy in all three cases, with results unchanged for points inside an unscaled widget.

The helpers that read colours at given points all start from `widget.grab().toImage()` and then index the image with widget coordinates. `pixelAt` passes its `point` straight to `pixelColor`, and the two ring functions do the same with points mapped into the window. That is correct only while one point of the widget is one pixel of the image. Qt renders a grab at the device pixel ratio of the widget, so on a display scaled by 2, or under `QT_SCALE_FACTOR=2`, the image is twice as wide and twice as high as the widget.

A concrete case is the progress bar test that reads `{205, 10}` and expects a green fill. At ratio 1 the image pixel (205, 10) is the point asked for. At ratio 2 the same index belongs to point (102, 5), about halfway to the intended place. The test then judges a part of the bar it never meant to look at, and it may pass or fail for the wrong reason.

The second problem is in `focusRingAbove`. It samples `gap + 1`, `outset` and `outset + 2` pixels above the control, and with `gap` at 2 and `outset` at 5 these are 3, 5 and 7 pixels up. Nothing keeps those rows inside the window. `FocusRing.h` says that where the window cannot hold the ring outside a control, the ring comes inside the window on that side, so for such a control the function looks where nothing can be painted.

`focusRingLeftOf` already deals with this. It clamps the ring's outer edge to column 0, derives the band from that clamped column, and takes the ground from inside the control when the outside ground would leave the window. The rule is therefore settled for one side and missing for the other. I want both sides to follow the same rule from the same code, because a second copy for the top would be free to drift again.

With a control whose top edge is at row 0 of the window, the present samples are rows -3, -5 and -7. `pixelColor` returns an invalid colour for each, and `shown()` is false even if the ring is there. Under the shared rule the edge is read at row 0, the band at row 2 and the ground at row 7. Those are the rows where a ring moved inside the window has its white edge and its blue band, with the control's own fill as the ground.

A top edge at row 6 shows a quieter fault. The band at row 3 and the edge at row 1 are read correctly, but the ground is row -1. The invalid colour has zero red, green and blue, so its luminance is that of black, and the white edge scores 21:1 against a ground that does not exist. The new rule keeps rows 3 and 1 and takes the ground from row 13. The verdict then rests on a painted pixel. From a top edge at row 7 onwards, the three rows are the same as today.

Moving the ground inside the control should not make a visible ring fail. The ring's two colours are about 9:1 apart, as its header states, so whatever opaque colour the ground has, one of them reaches 3:1. `shown()` therefore still depends mainly on whether the band has the ring's colour. A test that expects no ring should also keep its result, because an unfocused control would have to paint something within 24 per channel of that blue at the sampled row to change it.

For the scaling I prefer one small class that owns the grab and answers questions in widget coordinates. Multiplying at each call site would be shorter, but it is exactly the step that was forgotten in several places. Resizing the image back to the widget's size is another option, but smoothing would blend the one-point white edge with its neighbours, and the colour checks would then compare mixtures.

Inside that class I read the centre of the point, computed as the floor of the coordinate plus 0.5, times the ratio. At ratio 1, 205 gives floor(205.5), which is 205, so unscaled runs read the same pixel as before. At ratio 2 it gives 411, which is one of the two pixels, 410 and 411, that point 205 covers. The centre is also a better choice than the first pixel at fractional ratios, where a point's first pixel may be shared with its neighbour.

It has to be `std::floor` and not a plain conversion to `int`. A coordinate of -1 at ratio 1 becomes -0.5, and truncation would turn that into 0, a legitimate pixel. A miss would then quietly become a reading of the first column. With the floor it stays at -1, and `pixelColor` answers with an invalid colour and its own warning, just as it does today.

Those invalid colours still need a meaning in the comparisons. At present `nearColor` compares channels only, and since `QColor()` has zero colour channels and full alpha, it matches opaque black. I make it require that both colours are valid or both invalid, so a miss no longer equals a real colour, while two invalid colours still match each other. `contrastRatio` returns 1 when either colour is invalid. This is the lowest value in its documented range of 1 to 21, so a miss can never prove that something stands out. Callers that pass valid colours get the same answers from both functions.

I considered making an outside sample a test failure in the reader itself. That would be louder, but a reading that some caller deliberately ignores would start to fail its test. Returning the invalid colour and denying it a match or any contrast is the gentler choice, and it keeps `pixelAt` returning what it does now for such points.

`paintsColor` is different, because it asks whether any pixel matches and so needs no conversion. I still move its loop into the class, since that leaves one place that takes grabs for reading and knows whether it counts points or pixels. It keeps scanning every device pixel and stopping at the first match, and an empty grab still gives false. The signatures in the header all stay, so no caller has to change.

A test should pin down a focused control placed at row 0, at row 6 and well inside its window, expecting `shown()` in each position while the keyboard is in use. It should also check that `pixelAt` outside a widget is not near black and has a contrast of 1 with white. The scaled case needs its own process with a scale factor set before the application starts, with a widget painted in two halves and a reading on each side of the boundary. The ring's exact position at the top edge is decided in `FocusRingFrame`, so I still have to check that it clamps the way its header describes.

@@ -2,7 +2,9 @@
  * Helpers for widget tests. A global gtest environment makes the QApplication once. Mouse, enter
  * and leave events go straight to a widget through sendEvent, with no window system involved.
  * Colours are read from grabs to check fills, WCAG contrast and the focus ring's band, edge and
- * surrounding pixels. Grabs are saved as PNG files under the build folder. Other helpers check
+ * surrounding pixels. Points are given in widget coordinates and hold at any display scale; a
+ * point outside the widget gives an invalid colour, which matches no real colour and has no
+ * contrast. Grabs are saved as PNG files under the build folder. Other helpers check
  * that every tab-focusable control has an accessible name, and a recorder collects platform
  * notifications.
  */
@@ -55,6 +57,45 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// What a widget paints, rendered once and then read. The grab holds device pixels: on a display
+// scaled by 2, each point of the widget covers 2 x 2 of them.
+class WidgetLook {
+public:
+    explicit WidgetLook(QWidget& widget)
+        : image_(widget.grab().toImage()), scale_(image_.devicePixelRatio())
+    {
+    }
+
+    // The colour at the centre of `point`, in the widget's coordinates. Outside the widget Qt
+    // warns and gives an invalid colour.
+    QColor at(QPoint point) const
+    {
+        return image_.pixelColor(devicePixel(point.x()), devicePixel(point.y()));
+    }
+
+    // Whether any device pixel is near `colour`. Stops at the first matching pixel; an empty grab
+    // gives false.
+    bool paints(const QColor& colour, int tolerance) const
+    {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (nearColor(image_.pixelColor(x, y), colour, tolerance))
+                    return true;
+        return false;
+    }
+
+private:
+    int devicePixel(int coordinate) const
+    {
+        // Example: 205 is pixel 205 at scale 1 and pixel 411 at scale 2. Rounded down, not towards
+        // zero, so that -1 stays outside the image.
+        return static_cast<int>(std::floor((coordinate + 0.5) * scale_));
+    }
+
+    QImage image_;
+    qreal scale_;
+};
+
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
 {
     // The event's button is always the left one. `buttons` is the state after the event:
@@ -68,11 +109,15 @@
 
 QColor pixelAt(QWidget& widget, QPoint point)
 {
-    return widget.grab().toImage().pixelColor(point);
+    return WidgetLook(widget).at(point);
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // An invalid colour is a sample that missed the widget. Its channels read as black, but it
+    // must not prove that anything stands out, so it gets the lowest ratio.
+    if (!a.isValid() || !b.isValid())
+        return 1;
     const auto luminance = [](const QColor& colour) {
         const auto linear = [](double channel) {
             // sRGB channel to linear light, then weighted into relative luminance. Example: white
@@ -98,32 +143,57 @@
     return nearColor(band, controls::focusRingColor, 24) && contrast() >= 3;
 }
 
-FocusRingSample focusRingAbove(const QWidget& control)
-{
-    QWidget& window = *control.window();
-    const QImage look = window.grab().toImage();
-    // Samples straight above the middle of the control's top edge, at gap+1, outset and outset+2
-    // pixels up, in window coordinates.
-    const QPoint top = control.mapTo(&window, QPoint(control.width() / 2, 0));
+namespace {
+
+// The side of a control on which its ring is sampled.
+enum class RingSide { Above, Left };
+
+// Where the samples lie across the control's edge, in window coordinates: rows for the ring above
+// a control, columns for the ring left of it.
+struct RingPositions {
+    int band, edge, ground;
+};
+
+RingPositions ringPositions(int controlEdge)
+{
     const int gap = controls::FocusRingFrame::gap;
     const int outset = controls::FocusRingFrame::outset;
-    return {look.pixelColor(top - QPoint(0, gap + 1)), look.pixelColor(top - QPoint(0, outset)),
-            look.pixelColor(top - QPoint(0, outset + 2))};
+    // The ring starts `outset` before the control, but never before the window: there it comes
+    // inside and lies over the control.
+    const int ringEdge = std::max(controlEdge - outset, 0);
+    // The ground is 2 points beyond the ring. When that would leave the window, it is sampled
+    // equally far on the other side of the control's edge, inside the control.
+    // Example: a control at 20 gives 17, 15 and 13; a control at 0 gives 2, 0 and 7.
+    const int outside = controlEdge - outset - 2;
+    const int inside = controlEdge + outset + 2;
+    return {ringEdge + gap, ringEdge, outside >= 0 ? outside : inside};
+}
+
+// Samples the ring on the line through the middle of the control's edge on that side.
+FocusRingSample sampleRing(const QWidget& control, RingSide side)
+{
+    QWidget& window = *control.window();
+    const WidgetLook look(window);
+    const bool above = side == RingSide::Above;
+    const QPoint middle = control.mapTo(
+        &window, above ? QPoint(control.width() / 2, 0) : QPoint(0, control.height() / 2));
+    const RingPositions positions = ringPositions(above ? middle.y() : middle.x());
+    const auto colourAt = [&](int position) {
+        return look.at(above ? QPoint(middle.x(), position) : QPoint(position, middle.y()));
+    };
+    return {colourAt(positions.band), colourAt(positions.edge), colourAt(positions.ground)};
+}
+
+} // namespace
+
+FocusRingSample focusRingAbove(const QWidget& control)
+{
+    return sampleRing(control, RingSide::Above);
 }
 
 FocusRingSample focusRingLeftOf(const QWidget& control)
 {
-    QWidget& window = *control.window();
-    const QImage look = window.grab().toImage();
-    const QPoint left = control.mapTo(&window, QPoint(0, control.height() / 2));
-    const int outset = controls::FocusRingFrame::outset;
-    const int ringLeft = std::max(left.x() - outset, 0);
-    // When outset+2 pixels to the left would leave the window, the ground is sampled outset+2
-    // pixels to the right of the control's left edge instead, inside the control. ringLeft is
-    // clamped to 0 for the same reason.
-    const int ground = left.x() - outset - 2 >= 0 ? left.x() - outset - 2 : left.x() + outset + 2;
-    return {look.pixelColor(ringLeft + controls::FocusRingFrame::gap, left.y()), look.pixelColor(ringLeft, left.y()),
-            look.pixelColor(ground, left.y())};
+    return sampleRing(control, RingSide::Left);
 }
 
 void expectEveryFocusableControlNamed(QWidget& screen)
@@ -143,6 +213,10 @@
 
 bool nearColor(const QColor& a, const QColor& b, int tolerance)
 {
+    // An invalid colour reads as opaque black, yet it stands for a sample that missed the widget:
+    // it matches no valid colour.
+    if (a.isValid() != b.isValid())
+        return false;
     // Alpha is compared too, so equal RGB with different transparency does not match.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
@@ -150,13 +224,7 @@
 
 bool paintsColor(QWidget& widget, const QColor& colour, int tolerance)
 {
-    const QImage image = widget.grab().toImage();
-    // Stops at the first matching pixel; an empty grab gives false.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (nearColor(image.pixelColor(x, y), colour, tolerance))
-                return true;
-    return false;
+    return WidgetLook(widget).paints(colour, tolerance);
 }
 
 QString shownToolTip(const QString& toolTip)
